Restarting the mesh hub on the port it has just left can fail at once with a bind error, because our own stopped server may still be finishing requests on that port. A start in that situation should wait briefly, up to about three seconds, for the old server to let go. It should give up if the hub is stopped meanwhile. A port held by another program should still fail immediately.

Retiring a server only signals it to stop and moves it into `slot.stopping`, where it goes on finishing its open requests. `start_mesh_server` then makes a single `HubServer::start` call and returns its error if the bind is refused. Depending on the platform and the socket options, an address with connections still open on it can probably refuse a new listener. The start command falls back to the state's default port when none is given, so a stop followed by a start usually asks for the very port that was just left. The user then sees a bind failure that would have cleared by itself a moment later.

The slot already holds what is needed to recognise this case: the stopping servers and their `port()`. I ask whether one of them was bound to the requested port, and only then retry a failed bind, every 50 ms for up to three seconds. Retrying every bind failure would be simpler, but it would delay the error when another program owns the port, and waiting cannot help there. Waiting for the old server to finish before the first bind would also be wrong, because it would slow down restarts where the bind succeeds straight away. Destroying the old server to free the port is no better, since its destructor waits for its open requests without any limit.

The order of the question and the bind matters. If I asked after a failed bind, the old server could finish in between, and the start would report a failure although the port had just become free. So I ask first: a yes allows one more attempt after the pause. The check also calls `prune_finished`, so a server that has finished is destroyed before the next bind. `start_mesh_server` itself holds no lock while binding or sleeping. The wait does leave more time for a stop to arrive, and a stop empties the pairing token. I therefore read the token again after each pause and return `kNoPairingSecretText` if it is empty, so that a hub stopped during the wait does not come back with no token.

Take a stopped hub on port 8090 that needs another 200 ms for a pull, on a system that refuses the bind until then. Today the start returns the bind error at once. With the wait, it tries again about every 50 ms and succeeds shortly after the pull ends. If another program holds 8090 and no stopping server was bound to it, the first error is returned immediately, as now. Port 0 never matches a bound port, so it never waits.

A test should hold a request open, stop the hub, start it again on the same port and expect success once the request ends. Another should occupy a port with a foreign socket and expect a prompt failure. It still has to be checked that `port()` keeps answering the bound port after `signal_stop()`, because the comparison rests on that. The calling thread can now block for about three seconds, which is why the limit is short.

@@ -1,6 +1,8 @@
 #include "mesh/server_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "mesh/white_space.h"
@@ -21,6 +23,19 @@
   slot.current.reset();
   server->signal_stop();
   slot.stopping.push_back(std::move(server));
+}
+
+// How long a start waits for a port that a stopped server may still hold, and the pause between tries.
+constexpr std::chrono::milliseconds kOwnPortWait{3000};
+constexpr std::chrono::milliseconds kOwnPortRetry{50};
+
+// Whether a stopped server that is still finishing its requests was bound to `port`.
+bool stopped_hub_holds(MeshServerState& state, std::uint16_t port) {
+  auto slot = state.running_hub.lock();
+  if (slot.poisoned()) return false;
+  prune_finished(*slot);
+  return std::any_of(slot->stopping.begin(), slot->stopping.end(),
+                     [port](const std::unique_ptr<HubServer>& server) { return server->port() == port; });
 }
 
 }  // namespace
@@ -64,8 +79,24 @@
   }
 
   // Bound and started without any lock held.
-  auto server = HubServer::start(MeshHubContext{state.database, state.pairing_token, state.active_restaurant_id, state.events},
-                                 state.bind_host, port);
+  const auto start_hub = [&] {
+    return HubServer::start(MeshHubContext{state.database, state.pairing_token, state.active_restaurant_id, state.events},
+                            state.bind_host, port);
+  };
+  const auto give_up_at = std::chrono::steady_clock::now() + kOwnPortWait;
+  // Asked before each bind: a stopped server that finishes in between still gets the port tried again.
+  bool own_port = stopped_hub_holds(state, port);
+  auto server = start_hub();
+  while (!server && own_port && std::chrono::steady_clock::now() < give_up_at) {
+    std::this_thread::sleep_for(kOwnPortRetry);
+    {
+      auto cell = state.pairing_token->lock();
+      if (cell.poisoned()) return poisoned();
+      if (cell->empty()) return fail(std::string(kNoPairingSecretText));  // stopped during the wait
+    }
+    own_port = stopped_hub_holds(state, port);
+    server = start_hub();
+  }
   if (!server) return fail(server.error());
 
   auto slot = state.running_hub.lock();
